The Window menu tests cover how the window items are built, refreshed and rebuilt, but not what happens when the user chooses one. A regression there would go unnoticed, although choosing an item is the whole point of the list. Please cover it. Choosing an item should report success, show that item's window and not another with the same title, and bring the application to the front when it is behind. Choosing an item whose window has been deleted should report failure, show no other window and leave the application where it is.

The header comment describes these tests as being about how the Window menu mirrors the open windows, with `WindowMenuCreate` rebuilding the items and `WindowMenuEnable` refreshing them. Choosing an item is a separate behaviour. `MenuItem_Window` declares that `Event_MenuItemSelected` shows the window with activation and answers True while the window is still open, and answers False otherwise. That contract is what I want to pin down.

The obstacle is in `SetUp`. It installs `[] { return true; }` as the answer to whether the application is in front, and an empty lambda as the activation. `WindowTVL::Show` activates only when the application is not already in front, so with these callbacks no activation is ever requested. Even if one were, the empty lambda would leave no trace. A test of the activation half therefore needs the fixture to be able to say that the application is behind, and to notice when it is brought forward.

I replace the two constants with one fixture member, `m_frontmost`, which starts as true. The first callback returns it and the second sets it to true. The default keeps the answer that the fixture gives today, so a test that never touches the flag still sees an application in front. A counter of activations is the obvious alternative, but it would tie the tests to how often the production code asks. The flag models the state itself, and that state is what the user cares about. The callbacks now capture `this`. That is safe because the comment above them says that `TearDown` passes empty ones to undo them, and gtest runs `TearDown` before it destroys the fixture.

The tests also have to pick the item of a particular window. `windowItems` returns the items in menu order, and an index would make the new tests depend on which window is front-most. Titles are no better, because two windows may share one. I add `itemFor`, which walks `windowItems` and compares `Window()` with the wanted pointer, returning `nullptr` when nothing matches. Both tests assert on that result before using it, so a missing item fails cleanly instead of crashing.

For the successful case I open two windows titled "Game", build the menu, and then hide both. Hiding matters: if the chosen window were still visible, `isVisible()` would be true whether or not the item did anything. With `m_frontmost` set to false, choosing the first window's item should return true, make that window visible, leave the other hidden and turn `m_frontmost` to true. Under the present callbacks the same choice would be told that the application is in front, and the empty lambda could not show a missing activation.

For the stale case I open "Gone" and "Kept", build the menu, take the item of "Gone" and delete that window. The item holds a `QPointer`, so `Window()` becomes `nullptr` and the choice should return false. I hide "Kept" and set `m_frontmost` to false before choosing, so that showing the wrong window or activating the application would be caught as well. Both values should still be false afterwards.

One edge needs care. Hiding or deleting a window may trigger a rebuild of the menu through `WindowListChanged`, and that could detach the item I am holding. `RemoveChild` defers the deletion until control returns to the event loop, and the tests never run one, so the pointer should stay valid either way. That is also why I fetch the item before hiding anything.

I considered going through `MenuModel::Trigger`, which is closer to a real click. It refreshes the enabling first, and a window item that opts out of automatic enabling is disabled unless a refresh hook turns it on. That would mix the update into a test about the choice, so I call `Event_MenuItemSelected` directly. Finally, the header comment gains a sentence on choosing items, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * with fixed entries, and the tests open real windows. WindowMenuCreate then rebuilds the window
  * items after the fixed entries, and WindowMenuEnable refreshes state and titles of the items
  * already there without adding or removing any. A change in the set of windows therefore shows
- * only after another WindowMenuCreate.
+ * only after another WindowMenuCreate. Choosing a window item shows its window and brings the
+ * application to the front; once the window is gone, choosing the item does nothing.
  */
 #include "ui/MenuItem_Window.h"
 #include "ui/MenuModel.h"
@@ -24,7 +25,9 @@
     {
         // These callbacks replace process-wide behaviour, so TearDown passes empty ones to undo
         // it.
-        WindowTVL::SetActivationForTests([] { return true; }, [] {});
+        // Activating only sets the flag, so a test can start behind and see whether it happened.
+        WindowTVL::SetActivationForTests([this] { return m_frontmost; },
+                                         [this] { m_frontmost = true; });
         MenuModel& m = MenuModel::Main();
         // The model is shared by the whole process, so entries left from elsewhere would upset the
         // counts and lookups.
@@ -71,6 +74,17 @@
                 items << item;
         return items;
     }
+    static MenuItem_Window* itemFor(const WindowTVL* window)
+    {
+        // Titles may repeat and the order depends on activation, so the window itself is compared.
+        for (MenuItem_Window* item : windowItems())
+            if (item->Window() == window)
+                return item;
+        return nullptr;
+    }
+
+    // Whether the application counts as being in front of all others.
+    bool m_frontmost = true;
 };
 
 } // namespace
@@ -135,6 +149,39 @@
     EXPECT_EQ(windowItems().size(), 1);
 }
 
+TEST_F(WindowMenuTest, ChoosingAnItemShowsItsOwnWindowAndActivatesTheApplication)
+{
+    WindowTVL* chosen = open("Game");
+    WindowTVL* other = open("Game"); // same title: the item must go by its window
+    WindowMenuCreate();
+    MenuItem_Window* item = itemFor(chosen);
+    ASSERT_NE(item, nullptr);
+    // Both are hidden after the menu was built, so only the choice can make one visible again.
+    chosen->hide();
+    other->hide();
+    m_frontmost = false;
+    EXPECT_TRUE(item->Event_MenuItemSelected());
+    EXPECT_TRUE(chosen->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(m_frontmost);
+}
+
+TEST_F(WindowMenuTest, ChoosingTheItemOfADeletedWindowDoesNothing)
+{
+    WindowTVL* gone = open("Gone");
+    WindowTVL* kept = open("Kept");
+    WindowMenuCreate();
+    MenuItem_Window* item = itemFor(gone);
+    ASSERT_NE(item, nullptr);
+    delete gone;
+    kept->hide();
+    m_frontmost = false;
+    EXPECT_EQ(item->Window(), nullptr);
+    EXPECT_FALSE(item->Event_MenuItemSelected());
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_FALSE(m_frontmost);
+}
+
 TEST_F(WindowMenuTest, UpdateWithNoWindowsStillEnablesTheFixedItems)
 {
     WindowMenuEnable();
